The startup benchmark fills a store and starts the application on it straight away, so the store's files are still in the page cache. The figures therefore say nothing about the first start after a reboot, when the notes have to come from the disk.

Please also measure the realistic stores of 10,000 and 100,000 notes with the store out of the page cache at every start, and report for each startup benchmark how much the process read from disk. Where the cache cannot be emptied, that measurement must fail with a clear message. The existing benchmarks keep their names and what they time.

The realistic benchmark makes a QTemporaryDir, has bench::fillRealisticStore write the notes into it, and passes the path to timeToFirstFrame, which starts the application once per iteration. Nothing between filling and starting touches the page cache. The kernel has just written those files, so it normally still holds their pages, and each later iteration finds what the previous one left behind. Every figure is therefore for a store that is already in memory.

That matters because of how the store works. NoteStore keeps every note's row in memory, so opening it probably reads a large part of the file before the first frame. A realistic note has at least 760 UTF-16 units of text, so 100,000 of them hold at least 76 million units. Copying that from memory and fetching it from a disk are very different costs, and a user meets the second one after a reboot. A change that makes the application read more at startup could look harmless in the present figures.

The kernel offers two ways to empty the cache. Writing to the system-wide drop_caches setting needs root and disturbs everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one open file and needs no privilege, so I use that, on each file in the store's directory. Listing the directory rather than naming notes.sqlite also covers a write-ahead log, if one is still there when an iteration begins. The application's own executable and libraries stay cached, so this isolates the cost of the store and does not imitate a whole reboot. The comments should claim no more than that.

DONTNEED leaves dirty pages where they are. After filling, and possibly after the application has closed the store, some pages may not have reached the disk yet, and they would survive the call. So dropFromCache calls fsync on each file first and then gives the advice. On Linux, fsync accepts a descriptor opened for reading, so QIODevice::ReadOnly is enough and the benchmark never opens the store's files for writing.

The awkward case is a temporary directory on a tmpfs, which is common for /tmp. Such files exist only in the page cache, and the advice succeeds without doing anything. The benchmark would then print a warm figure under a cold name, which is worse than printing none. I check QStorageInfo for "tmpfs" and return false, and timeToFirstFrame reports an error that tells the user to point TMPDIR at a disk. QTemporaryDir follows that variable, so the advice works.

Even on a disk, the advice is only a request, and some file systems keep a cache of their own. I want the result to show whether the disk was really used. /proc/<pid>/io has a read_bytes line that counts what the process caused to be fetched from storage. The present peakMemoryKiB already does the needed parsing for one field of one file, so I generalise it into processFigure, which takes the file name and the field. A second function would differ from it only in two strings and the number of characters skipped.

The parsing gives the same result for memory as before. For a line "VmHWM:", a tab and "102400 kB", the present code skips 6 characters, trims, takes the first word and gets 102400, which is reported as 100 MiB. With the field passed in, field.size() is 6 and the result is identical. For "read_bytes: 52428800" the size is 11, the value is 52428800, and dividing by 1024 * 1024 gives 50 MiB. The field is matched at the start of the line, so "cancelled_write_bytes:" is not mistaken for it. A process that has gone still gives 0 when its file cannot be opened.

The figure is taken at the same moment as the peak memory, just after the first-frame line has arrived, and I keep the largest value over the iterations, as for memory. It covers everything the process fetched, including its libraries if they were not cached. I report it for the warm benchmarks too, because a value near zero there next to a large one for the uncached store is what makes the two comparable. Anyone who reads the benchmark output will see one more counter, read_MiB, beside peak_MiB.

The drop has to happen at the top of each iteration, because the previous start fills the cache again. The QProcess is local to the loop body, so the previous application has been waited for, or killed by the destructor, before the next drop begins. The clock starts only after the drop, so the manual time excludes it; only the CPU column sees the little work it does. If the drop fails, the loop breaks at once, since going on would only produce misleading starts.

StartToFirstFrameRealistic keeps its name and its arguments, so its old results stay comparable. Its body moves into startRealistic, which takes the cache state, and a second benchmark, StartToFirstFrameRealisticUncached, calls the same function with StoreCache::dropped. A second Arg on the existing benchmark would have changed its reported names. The uncached version runs with 10,000 and 100,000 notes, because an empty store has almost nothing to read. timeToFirstFrame defaults to StoreCache::kept, so the benchmark with short notes needs no change.

posix_fadvise brings in fcntl.h and fsync brings in unistd.h. That ties the benchmark to a system that has them, but its memory figure already depends on /proc. There is no unit test to extend here; what should be checked by hand is that the uncached runs show a read_MiB well above the warm ones on a disk, and that with TMPDIR on a tmpfs they end in the error while the warm benchmarks still run.

@@ -1,47 +1,81 @@
 // Time from starting the application to its first painted frame, as a user would start
 // it (a new process each time): with 10,000 short notes, and with stores of realistic notes
-// (none, 10,000 and 100,000), where the process's peak memory is reported too.
+// (none, 10,000 and 100,000), the larger two also with the store out of the page cache, as
+// after a reboot. The process's peak memory and what it read from the disk are reported too.
 #include "RealisticStore.h"
 #include "StoreFill.h"
 
 #include "model/NoteStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace quillo;
 
 namespace {
 
-// The process's peak resident memory so far, in KiB; 0 once it has gone.
-double peakMemoryKiB(qint64 pid)
+// The number after `field` in the file `name` of the process's /proc directory; 0 when it
+// cannot be read, as once the process has gone.
+double processFigure(qint64 pid, const QString &name, const QByteArray &field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
     return 0;
 }
 
+// Whether a start finds the store's files in the page cache as they were left there, or has
+// to read them from the disk.
+enum class StoreCache { kept, dropped };
+
+// Drops the files in `directory` from the page cache; false when that cannot be done.
+bool dropFromCache(const QString &directory)
+{
+    // The files of a tmpfs live in the page cache and nowhere else.
+    if (QStorageInfo(directory).fileSystemType() == "tmpfs")
+        return false;
+    const QDir store(directory);
+    for (const QString &name : store.entryList(QDir::Files)) {
+        QFile file(store.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Pages that are not on the disk yet would stay in the cache, so they are written first.
+        if (::fsync(file.handle()) != 0 || ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Starts the application on the store in `directory` once per iteration and times it up to
-// its first frame; reports the largest peak memory seen.
-void timeToFirstFrame(benchmark::State &state, const QString &directory)
+// its first frame; reports the largest peak memory and the most read from the disk.
+void timeToFirstFrame(benchmark::State &state, const QString &directory, StoreCache cache = StoreCache::kept)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     double peak = 0;
+    double bytesRead = 0;
     for (auto _ : state) {
+        if (cache == StoreCache::dropped && !dropFromCache(directory)) {
+            state.SkipWithError("the store cannot be dropped from the page cache (set TMPDIR to a directory on a disk)");
+            break;
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         QElapsedTimer clock;
@@ -55,11 +89,13 @@
         if (!output.contains("first-frame"))
             state.SkipWithError("the application showed no frame");
         state.PauseTiming();
-        peak = std::max(peak, peakMemoryKiB(process.processId()));
+        peak = std::max(peak, processFigure(process.processId(), QStringLiteral("status"), "VmHWM:"));
+        bytesRead = std::max(bytesRead, processFigure(process.processId(), QStringLiteral("io"), "read_bytes:"));
         process.waitForFinished(30000);
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak / 1024;
+    state.counters["read_MiB"] = bytesRead / (1024 * 1024);
 }
 
 void StartToFirstFrame10000Notes(benchmark::State &state)
@@ -69,18 +105,34 @@
     timeToFirstFrame(state, dir.path());
 }
 
-void StartToFirstFrameRealistic(benchmark::State &state)
+void startRealistic(benchmark::State &state, StoreCache cache)
 {
     QTemporaryDir dir;
     if (!bench::fillRealisticStore(dir.path(), int(state.range(0)))) {
         state.SkipWithError("the store could not be written");
         return;
     }
-    timeToFirstFrame(state, dir.path());
+    timeToFirstFrame(state, dir.path(), cache);
+}
+
+void StartToFirstFrameRealistic(benchmark::State &state)
+{
+    startRealistic(state, StoreCache::kept);
+}
+
+void StartToFirstFrameRealisticUncached(benchmark::State &state)
+{
+    startRealistic(state, StoreCache::dropped);
 }
 BENCHMARK(StartToFirstFrame10000Notes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StartToFirstFrameRealistic)
     ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(StartToFirstFrameRealisticUncached)
     ->Arg(10'000)
     ->Arg(100'000)
     ->UseManualTime()
